The flush log misreports moves and removals made relative to an open folder. A renameat2 call with a folder descriptor is logged by its bare names, as if they belonged to the current folder, and calls to renameat or unlinkat leave no line. A test of code that works through folder descriptors therefore sees a wrong or missing step in the order it checks. We want these calls logged as the usual rename and remove lines, naming the files they act on. Removing a folder through unlinkat should stay unlogged, and lines for existing path-based calls must not change.

The log exists so that a test can check the order in which flushes, renames and removals reach the system. That only works if each line names the file the call really touches. The rename, renameat2 and unlink wrappers build their names with Named, which takes a path string and nothing else. For rename and unlink that is enough, because the system also resolves their relative names against the current folder.

For renameat2 it is not enough. The wrapper receives fromFd and toFd and hands them to the real call, but the line it logs is built from Named(from) and Named(to) alone. When a descriptor is not AT_FDCWD and the name is relative, the log loses the folder. The header admits as much when it says that renameat2 is covered relative to the current folder only.

Take a descriptor 7 open on /tmp/t and the call renameat2(7, "a.tmp", 7, "a", 0). Today the line is built from the strings "a.tmp" and "a", so /tmp/t appears nowhere in it. A test that searches for "rename /tmp/t/a.tmp" finds nothing, although the rename happened. Worse, if the current folder holds an entry called a.tmp, the line can name that unrelated file. With the descriptor taken into account the line is "rename /tmp/t/a.tmp /tmp/t/a", provided /tmp/t contains no symbolic links along the way.

The second half of the gap is calls that have no wrapper. Code that keeps a folder open is as likely to use renameat and unlinkat as renameat2, and both go straight to the system without a trace. A missing line is harder to notice than a wrong one: a test that asserts that a removal comes after a flush simply gets -1 for the removal. Both calls should therefore have wrappers of the same shape as the present ones, with the next definition resolved once through Next.

The core is a helper, NamedAt, which follows the rule of the system calls themselves. An absolute name ignores the descriptor, AT_FDCWD means the current folder, and any other descriptor supplies the folder of a relative name. In the first two cases it returns Named(path), so rename, unlink and a renameat2 call with AT_FDCWD keep exactly the lines they produce now. An empty or null name also goes to Named, which already has an answer for a null path.

For a real folder descriptor I ask PathOf for the folder, append the name and pass the result to FlushLog::Canonical. PathOf already serves the sync_file_range wrapper, so the folder comes from the same source as the other names derived from descriptors. I prefer this to temporarily changing the current folder, which would affect the whole process and race with other threads. Canonicalising the joined path also matters, because tests build their expected names with Canonical, and a name such as "../b" has to come out in the same form.

If PathOf returns an empty string, there is no folder to join. I return the name as it was given rather than fall back to Named, because resolving it against the current folder could name a file that the call never addresses. Suppose descriptor 99 is not open and the call is unlinkat(99, "a", 0). The line is then "remove a", and the real call reports its own error. A call that is going to fail is still noted, in keeping with the comment in rename that says logging happens before the call.

Two small helpers, NoteRename and NoteRemove, hold the check of Armed and the wording of the line. Without them the same expression would stand in three rename wrappers, and they could drift apart as rename and renameat2 could today. rename passes AT_FDCWD for both folders and unlink passes AT_FDCWD with flags 0, so there is one path through the code for each kind of line. A disarmed log still returns before any name is resolved.

unlinkat has a twist: with AT_REMOVEDIR in its flags it removes a folder, not a file. The header describes a remove line as an unlink, and rmdir is not among the calls the log stands in front of. Noting the folder form would give the line a second meaning, so NoteRemove returns early when that flag is set. The call itself still goes through with its flags untouched. For example, unlinkat(7, "a", 0) gives "remove /tmp/t/a", while unlinkat(7, "sub", AT_REMOVEDIR) gives no line.

One consequence deserves attention. A recursive removal in the standard library may use unlinkat internally, so a test that does this while a FlushLog exists can now see remove lines for the files inside. That is truthful, and searches for a particular line are unaffected unless they name those files. Some tests do read the full result of Lines(), though, so I still have to check that none of them removes a tree while the log is armed.

The wording around the code has to follow. The opening comment names the wrapped calls and should include the two new ones, explain how names relative to a descriptor are treated, and mention the folder exception. The remark in sync_file_range contrasts PathOf with Named, which no longer describes how renames and removals get their names, so it should speak of those lines instead. The header's remark about renameat2 also becomes too narrow and is worth correcting separately; its declarations need no change.

A test should open a temporary folder while the current folder is somewhere else, then call renameat, renameat2 and unlinkat with plain names and compare the lines with Canonical of the full paths. Two different descriptors in one rename would show that each name uses its own folder. An absolute name given with an unrelated descriptor should ignore that descriptor, and AT_FDCWD should give the same line as the plain call. Finally, an unlinkat with AT_REMOVEDIR should remove the folder and leave the log as it was.

@@ -1,8 +1,10 @@
 /*
- * Puts logging versions of fsync, fdatasync, sync_file_range, rename, renameat2 and unlink into
- * the test executable; each one notes the call and then passes it to the next definition, found
- * with dlsym(RTLD_NEXT). All of them share one armed flag, the log lines and the failing prefix,
- * guarded by one mutex. A FlushLog's constructor arms the log and clears the lines, and its
+ * Puts logging versions of fsync, fdatasync, sync_file_range, rename, renameat, renameat2, unlink
+ * and unlinkat into the test executable; each one notes the call and then passes it to the next
+ * definition, found with dlsym(RTLD_NEXT). The names given to renameat, renameat2 and unlinkat are
+ * taken relative to the folder descriptors that come with them, and an unlinkat that removes a
+ * folder passes through unnoted. The wrappers share one armed flag, the log lines and the failing
+ * prefix, guarded by one mutex. A FlushLog's constructor arms the log and clears the lines, and its
  * destructor disarms it and drops the failing prefix, so only calls made while one exists are
  * noted. The static queries copy the lines under the lock and search the copy.
  */
@@ -70,6 +72,33 @@
 // A null path is logged as the canonical form of "".
 std::string Named(const char* path) { return FlushLog::Canonical(path ? path : ""); }
 
+// The form the log uses for a name that comes with a folder descriptor. As in the system calls, a
+// relative name starts at the folder dirFd is open on, or at the current folder when dirFd is
+// AT_FDCWD, and an absolute name ignores dirFd.
+std::string NamedAt(int dirFd, const char* path) {
+    const std::string name = path ? path : "";
+    if (dirFd == AT_FDCWD || name.empty() || name.front() == '/') return Named(path);
+    const std::string folder = PathOf(dirFd);
+    // Without a folder the name is kept as given; resolved against the current folder, it could
+    // name a file that the call does not address.
+    if (folder.empty()) return name;
+    return FlushLog::Canonical(folder + "/" + name);
+}
+
+// Notes a rename; each name goes with its own folder descriptor.
+void NoteRename(int fromFd, const char* from, int toFd, const char* to) {
+    // Checked before the names are resolved, so that a disarmed log does not read the file system.
+    if (!Armed()) return;
+    Add("rename " + NamedAt(fromFd, from) + " " + NamedAt(toFd, to));
+}
+
+// Notes the removal of a file; flags are those of unlinkat.
+void NoteRemove(int dirFd, const char* path, int flags) {
+    // With AT_REMOVEDIR the call is an rmdir, which the log does not note.
+    if (!Armed() || (flags & AT_REMOVEDIR) != 0) return;
+    Add("remove " + NamedAt(dirFd, path));
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
     // RTLD_NEXT finds the next definition of name after this one in lookup order, so the wrappers
@@ -164,24 +193,30 @@
     using Fn = int (*)(const char*, const char*);
     static const Fn real = kb::testing::Next<Fn>("rename");
     // Logged before the call, so a rename that fails is logged too.
-    if (kb::testing::Armed())
-        kb::testing::Add("rename " + kb::testing::Named(from) + " " + kb::testing::Named(to));
+    kb::testing::NoteRename(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
+}
+
+extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
+    using Fn = int (*)(int, const char*, int, const char*);
+    static const Fn real = kb::testing::Next<Fn>("renameat");
+    kb::testing::NoteRename(fromFd, from, toFd, to);
+    return real(fromFd, from, toFd, to);
 }
 
 extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to,
                          unsigned int flags) noexcept {
     using Fn = int (*)(int, const char*, int, const char*, unsigned int);
     static const Fn real = kb::testing::Next<Fn>("renameat2");
-    if (kb::testing::Armed())
-        kb::testing::Add("rename " + kb::testing::Named(from) + " " + kb::testing::Named(to));
+    kb::testing::NoteRename(fromFd, from, toFd, to);
     return real(fromFd, from, toFd, to, flags);
 }
 
 extern "C" int sync_file_range(int fd, off64_t from, off64_t count, unsigned int flags) {
     using Fn = int (*)(int, off64_t, off64_t, unsigned int);
     static const Fn real = kb::testing::Next<Fn>("sync_file_range");
-    // Unlike the other lines, this one names the file through PathOf rather than Named.
+    // Unlike the rename and remove lines, which start from the name given to the call, this one
+    // has only the open file and names it through PathOf.
     if (kb::testing::Armed())
         kb::testing::Add("start " + kb::testing::PathOf(fd) + " " + std::to_string(from) + " " +
                          std::to_string(count));
@@ -191,6 +226,14 @@
 extern "C" int unlink(const char* path) noexcept {
     using Fn = int (*)(const char*);
     static const Fn real = kb::testing::Next<Fn>("unlink");
-    if (kb::testing::Armed()) kb::testing::Add("remove " + kb::testing::Named(path));
+    kb::testing::NoteRemove(AT_FDCWD, path, 0);
     return real(path);
 }
+
+extern "C" int unlinkat(int dirFd, const char* path, int flags) noexcept {
+    using Fn = int (*)(int, const char*, int);
+    static const Fn real = kb::testing::Next<Fn>("unlinkat");
+    // Passed on with its flags whether or not it is noted.
+    kb::testing::NoteRemove(dirFd, path, flags);
+    return real(dirFd, path, flags);
+}
